Queued messages are hard to read once they take more than one row. Stacking counts newlines but not wraps, so a long message can overlap its neighbour, and at the bottom an older two-line message overlaps the newer one. A newest message that wraps past its available rows loses its end. On the right-hand side, a long message starts off-screen, and lines separated by newlines share one start column based on their combined width.

Messages that fit in the frame together should appear whole, without overlapping, with right-hand lines aligned individually. Single-row messages should stay where they are.

The message loop in CrvDrawOSD and the wrapping in CrvDrawText disagree about how tall a message is. The loop advances row by CountLines, which is one plus the number of newlines. CrvDrawText also starts a new row when a glyph would cross column 256. A message without newlines therefore counts as one row even when it is drawn on two.

Take a frame 224 high with overscan and controller lines off, and a message of 40 glyphs, each 8 columns wide, drawn from x = 1. Glyphs advance 7 columns, so glyph index 35 starts at 246 and ends at 254, while the next one would end at 261. The message takes 36 glyphs on its first row and 4 on its second.

If that message is the older of two at the bottom, the newer one is passed row 5, which CrvDrawText moves to row 2, with its top at y = 204. The long one is passed row 6, which becomes row 3 and y = 194. Its second row then falls on y = 204, over the newer message. At the top-left the order is reversed: the long newest message occupies y = 34 and 44, and the older one is also placed at 44.

Counting wraps alone does not fix the bottom case. The row passed to CrvDrawText is that of the first line, and later lines run downwards. An older message with an explicit newline already collides there: it counts as two, but that count only lifts the message after it. At the bottom, an older message has to be raised by its own height less one before it is drawn.

The newest message has a different problem. When it is moved to row 2, CrvDrawText allows it the larger of that row and the newline count, so a wrapping message without newlines gets two rows. With 80 of the same glyphs it needs three, of 36, 36 and 8, and the last 8 are dropped.

Right alignment fails for the same reason: it is computed before any line is known. The code sums the advances of the entire text and derives one x. For the 40-glyph message the sum is 280 and x becomes -25, so its beginning lies outside the frame and it never reaches the wrap condition. For two lines of two glyphs, each glyph 5 wide, the sum is 16, so both lines start at 239 although each needs only 8 columns of advance.

I want one answer to where the lines break, used for both measuring and drawing. LayOutText returns the rows as pointer ranges with their total advance. CrvDrawText draws those ranges, and the message loop takes their number as the height. A separate counting function beside the existing drawing loop would be smaller, but it would duplicate the break condition, and the two could drift apart again.

The break rule itself stays as it is. A glyph that would cross column 256 opens a new line and is placed there without a second check, so a start column too close to the edge still makes progress. Codes that are not glyphs are skipped, and a trailing newline still yields an empty line. Breaking at spaces would look nicer, but it would change how text that wraps correctly today is divided, which is a separate decision.

For right-aligned text, the layout measures from column 0 and each line is then placed at 256 - (1 + advance). The 40-glyph message gives a first line with an advance of 252, starting at column 3, and a second with an advance of 28, starting at 227. The two short lines each start at 247. A single line that fits has the same sum as before and therefore the same column. Right-aligned text drawn without wrap is still not broken at the edge; if it contains a newline, its first line is now aligned by its own width alone.

For the newest bottom message I keep kMessageRow as the starting row and raise it only when the wrapped lines need more room. The three-line example is passed row 6, which CrvDrawText moves to 3, exactly enough. Anchoring its last line at row 5 instead would be more uniform, but it would shift two-line messages that display properly today. An older message of n lines is passed row + n - 1, so its last line lands on the next free row. In the example above, the older long message moves to y = 184 and 194, clear of 204.

One visible consequence is that a newest message wrapping onto two rows now pushes the next one up by two, leaving an empty row between them. A newest message with an explicit newline already behaves that way, so the two kinds become consistent. At the top, the older message in the example moves from y = 44 to 54.

CrvDrawText still limits wrapped text to the larger of its row and the newline count. I could raise that limit to the wrapped line count inside the function, but a direct call with a small row would then draw more rows than it does now. Giving messages enough room in the loop keeps the change confined to them. The three-row shift is needed in both places, so RowDrop holds that condition once. A queue taller than the frame still cannot be shown in full, and I leave that alone.

The cost is that each message is laid out twice per overlay and each text allocates a small vector. The queue holds few messages, so this is probably negligible. The frontend queues text through showMessage and the achievement events with the default duration, and it needs no change because the queueing interface is untouched.

Tests should pin the glyph rows for a short newest message with a long older one at the bottom, the reverse order at the top, and an older message with an explicit newline. A three-line newest message should show its last glyphs both with and without controller lines. On the right-hand side, a long message should show its first glyph and each line should end at the same edge. Single-row messages at the four locations should keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders the core's on-screen text into GFX.Screen with the OSDFont bitmap font and composes the
  * end-of-frame overlay: clock, frame rate, netplay figures, controller lines and queued messages.
- * CrvDrawText places text by rows counted up from the frame's bottom, and DrawGlyph writes each
- * glyph. While CrvStampOSD runs, DrawGlyph saves each row it is about to touch into clean_frame.
+ * LayOutText splits a text into lines, CrvDrawText places them by rows counted up from the frame's
+ * bottom, and DrawGlyph writes each glyph. Messages are stacked by the lines they take when wrapped.
+ * While CrvStampOSD runs, DrawGlyph saves each row it is about to touch into clean_frame.
  * CrvRedrawPausedFrame can then put the clean picture back before stamping the current queue
  * again. The message queue holds at most four entries, which are aged per call and dropped at
  * zero; the OSD image is cleared when the queue empties.
@@ -27,6 +28,8 @@
 constexpr int32_t kRowHeight = 10;
 // Text never leaves the frame area of the buffer.
 constexpr int32_t kMaxTextRows = 478;
+// The row of the newest message at the bottom; proportional text from here up moves by RowDrop.
+constexpr int32_t kMessageRow = 5;
 
 // Codes below 32 have no glyph and are skipped; CrvDrawText handles '\n' separately.
 bool IsGlyph(uint8_t c) { return c >= 32; }
@@ -47,6 +50,51 @@
     for (const char *p = text; *p; p++)
         n += *p == '\n';
     return n;
+}
+
+// Without controller lines, proportional text from kMessageRow up moves down three rows.
+int32_t RowDrop() { return CoreSettings.DisplayPressedKeys ? 0 : 3; }
+
+// Proportional glyphs advance width - 1, so neighbouring outlines share a column.
+int32_t GlyphAdvance(uint8_t c, bool monospace) { return monospace ? 6 : GlyphWidth(c, false) - 1; }
+
+// Proportional text with x past 128 is right-aligned.
+bool IsRightAligned(int32_t x, bool monospace) { return !monospace && x > 128; }
+
+// One line of a text: its characters from first up to, not including, last, and the sum of their
+// advances.
+struct TextLine {
+    const uint8_t *first;
+    const uint8_t *last;
+    int32_t advance;
+};
+
+// A newline or a glyph crossing column 256 starts the next line; without wrap the text ends there.
+// Right-aligned lines are measured from column 0, and without wrap they are not broken at the edge:
+// such a text keeps its end in the frame.
+std::vector<TextLine> LayOutText(const char *text, int32_t x, bool wrap, bool monospace)
+{
+    const bool right = IsRightAligned(x, monospace);
+    const int32_t start = right ? 0 : x;
+    const bool bounded = wrap || !right;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    std::vector<TextLine> lines = {{p, p, 0}};
+    for (; *p; p++) {
+        const bool newline = *p == '\n';
+        if (!newline && !IsGlyph(*p))
+            continue;
+        if (newline || (bounded && start + lines.back().advance + GlyphWidth(*p, monospace) > 256)) {
+            if (!wrap)
+                break;
+            const uint8_t *next = newline ? p + 1 : p;
+            lines.push_back({next, next, 0});
+            if (newline)
+                continue;
+        }
+        lines.back().last = p + 1;
+        lines.back().advance += GlyphAdvance(*p, monospace);
+    }
+    return lines;
 }
 
 // The rows of the frame's picture that text was stamped over, as they were
@@ -211,55 +259,40 @@
 
 // The first line's top is the frame height minus 10 per row, where rows is at least the line
 // count. For example, height 224, row 1 and one line give 214. Overscan adds 8, and a height that
-// is not a multiple of 224 subtracts 8.
+// is not a multiple of 224 subtracts 8. Right-aligned lines are each placed by their own width, and
+// wrapped text with more lines than rows loses the last ones.
 void CrvDrawText(const char *text, int32_t row, int32_t x, bool wrap, int32_t monospace)
 {
     const int32_t w_frame = IPPU.RenderedWidth;
     const int32_t h_frame = IPPU.RenderedHeight;
     if (!GFX.Screen || w_frame == 0)
         return;
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
     if (!monospace) {
-        // Without controller lines, proportional text from row 5 up moves down three rows.
-        if (row >= 5 && !CoreSettings.DisplayPressedKeys)
-            row -= 3;
+        if (row >= kMessageRow)
+            row -= RowDrop();
         if (row < 1)
             row = 1;
-        // x past 128 means right-align: for example, glyphs 5 and 5 wide advance 4 + 4, so x = 256
-        // - 9 = 247.
-        if (x > 128) {
-            int32_t sum = 0;
-            for (const uint8_t *p = s; *p; p++)
-                if (IsGlyph(*p))
-                    sum += GlyphWidth(*p, false) - 1;
-            x = 256 - (1 + sum);
-        }
     }
     int32_t adjust = CoreSettings.ShowOverscan ? 8 : (h_frame % 224 == 0 ? 0 : -8);
     int32_t lines = CountLines(text);
     int32_t rows = row > lines ? row : lines;
     int32_t top = h_frame - kRowHeight * rows + adjust;
-    int32_t started = 1;
-    const int32_t start_x = x;
-    for (const uint8_t *p = s; *p; p++) {
-        uint8_t c = *p;
-        if (c != '\n' && !IsGlyph(c))
-            continue;
-        int32_t w = c == '\n' ? 0 : GlyphWidth(c, monospace);
-        // A newline or a glyph crossing column 256 starts the next row. Without wrap, or once rows
-        // rows have been started, the rest of the text is dropped.
-        if (c == '\n' || x + w > 256) {
-            if (!wrap || started >= rows)
-                return;
-            started++;
-            top += kRowHeight;
-            x = start_x;
-            if (c == '\n')
+    const bool right = IsRightAligned(x, monospace);
+    int32_t started = 0;
+    for (const TextLine &line : LayOutText(text, x, wrap, monospace)) {
+        // Once rows rows have been drawn, the rest of the text is dropped.
+        if (started++ >= rows)
+            return;
+        // For example, right-aligned glyphs 5 and 5 wide advance 4 + 4, so the line starts at
+        // 256 - 9 = 247.
+        int32_t column = right ? 256 - (1 + line.advance) : x;
+        for (const uint8_t *p = line.first; p < line.last; p++) {
+            if (!IsGlyph(*p))
                 continue;
-        }
-        DrawGlyph(c, x, top, monospace);
-        // Proportional glyphs advance width - 1, so neighbouring outlines share a column.
-        x += monospace ? 6 : w - 1;
+            DrawGlyph(*p, column, top, monospace);
+            column += GlyphAdvance(*p, monospace);
+        }
+        top += kRowHeight;
     }
 }
 
@@ -325,12 +358,23 @@
         // Locations 1 and 3 pass x = 256, which CrvDrawText right-aligns; 2 and 3 start at the top
         // row (h / 10).
         int32_t x = (p == 1 || p == 3) ? 256 : 1;
-        int32_t row = top ? h / 10 : 5;
-        // Newest first: each message moves the next one up (bottom) or down (top) by its line
-        // count.
+        int32_t row = top ? h / 10 : kMessageRow;
+        // Newest first: each message moves the next one up (bottom) or down (top) by the lines it
+        // takes when wrapped.
         for (auto it = GFX.InfoMessageQueue.rbegin(); it != GFX.InfoMessageQueue.rend(); ++it) {
-            CrvDrawText(it->Text.c_str(), row, x, true, 0);
-            int32_t n = CountLines(it->Text.c_str());
+            const char *message = it->Text.c_str();
+            int32_t n = static_cast<int32_t>(LayOutText(message, x, true, false).size());
+            // The row of the message's first line; the others run down from it. At the bottom the
+            // newest message starts higher only when its lines need the room, and an older one
+            // ends at row, above the newer messages.
+            int32_t first = row;
+            if (!top) {
+                if (it == GFX.InfoMessageQueue.rbegin())
+                    first = std::max(row, n + RowDrop());
+                else
+                    first = row + n - 1;
+            }
+            CrvDrawText(message, first, x, true, 0);
             row += top ? -n : n;
         }
     }
